The slider lets a caller set its border with border_width: the inset of the bar and, as an optional second argument, the margin of the background and the height of the step marks. The slider tests check geometry, step marks and dragging only with the border that the constructor picks, so a mistake in this setting would go unnoticed. Please cover it: background, pointer position, step marks and dragging after a border is set, with the second argument given and left out, and the geometry under a resize matrix. The existing checks must stay as strict as they are.

The slider takes its border from border_width(t, extra), where t insets the bar inside the rectangle and extra is both the margin of the background and the height of the step marks. The tests pin down the results of the default border precisely, but they never change it. The background corners, the step marks and the drag positions are therefore all tied to the one pair of values that the constructor chooses.

That leaves a real gap, because border_width affects several things at once. It has to store two numbers and place the bar again. If it stored the numbers but left the bar where it was, the background would look right while the pointer and the step marks sat at their old places. If it swapped the two arguments, every current check would still pass.

The step mark test shows how much of its expectation is the default border. Its slider occupies 0 to 100 in x and 10 to 20 in y, and mark i is expected at 1 + 98.0 * i / 4, with the lower point at y = 5. The 1 and the 98 come from an inset of 1 on each side, and the 5 comes from a margin of half the height. Nothing in that test tells a computed position from a fixed one.

I want to reuse those expectations with other numbers instead of writing a second loop. The body of the test becomes a lambda, expect_marks, that takes the two ends of the bar and the y of the lower points. The first call passes 1, 99 and 5, which gives exactly the present expectations. The count of 15 vertices, the move_to command, the apex at y = 10 and the 0.4 offsets are all kept.

With border_width(4, 8) the bar runs from 4 to 96, so the five marks stand at 4, 27, 50, 73 and 96 instead of 1, 25.5, 50, 74.5 and 99. Their lower points move from y = 5 to y = 2. The apex stays at y = 10, because the marks hang from the edge of the rectangle and not from the bar. The middle mark is at 50 in both cases, so the outer ones are what reveal a wrong inset.

The omitted second argument deserves its own check. The declared default of extra is 0.0, which is not the margin that the constructor picks. Calling border_width(4) therefore removes the margin rather than preserving it, and the lower points of the marks rise to y = 10. This could surprise a caller who only wants a different inset, so a test should state it plainly.

The background needs the same treatment. The geometry test currently builds an array of four expected vertices and compares the command, x and y of each. I move this into expect_background, which takes the two opposite corners and derives all four vertices from them. A loop copied into two more tests would hide the numbers that matter, while a call with four coordinates shows them directly.

The shared function must not weaken the geometry test. Its tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so the corners 1.5, 1.5, 343.5 and 15.5 are still compared exactly. It still requires four vertices, a move_to followed by line_to commands and no end_poly. One small difference is that a wrong vertex count now leaves the helper and not the whole test, so the later checks still run and the test still fails.

For the demo slider, the rectangle is (5, 5) to (340, 12). After border_width(2, 6) the background should run from (-1, -1) to (346, 18), where the default border gives (1.5, 1.5) to (343.5, 15.5). The bar then runs from 7 to 338, so the value 10 in the range 1 to 30 puts the pointer at 7 + 331.0 * 9 / 29, about 109.72. With the default inset of 1 it is about 109.34, and a tolerance of 1e-9 separates the two easily.

I check both the preview and the pointer, because the two circles should agree when no drag is going on. Their centre stays at y = 8.5, since the inset is the same at the top and the bottom. The value must also still be 10, because moving the bar should not change what the slider reports. I leave the pointer's radius out of the new expectations, as the description of border_width says nothing about it.

The margin is drawn but does not belong to the hit area. With a margin of 6 the point (2, 2) lies well inside the background, yet in_rect must still refuse it, because the hit test works on the rectangle. One check in the new geometry test covers this. The same test then calls border_width(2) and expects the background to be the rectangle itself, with the pointer still on the inset bar.

Dragging is where a stale bar would do the most harm, because the mouse position is turned into a fraction of the bar. I use a slider 102 wide with insets of 1, 3 and 4.5. The default pointer is in the middle, at 51, for all of them, and the drag goes to three quarters of the bar. For the inset 4.5 that target is 74.25. A bar still running from 1 to 101 would give 0.7325 there, while the correct value is 0.75.

The same test then sets the values 0 and 1 and looks at the pointer's centre. It should lie exactly at the two ends of the inset bar, within 1e-9. This complements the drag: an error that moved drawing and input together could still return 0.75, but it would put the pointer in the wrong place at the ends. I press at the pointer's centre, so the radius plays no part in whether the drag starts.

Finally, the resize test shifts the control by 100 in x and checks the first background corner, the pointer and the label. I leave those checks as they are and set border_width(2, 6) afterwards, with the matrix still in place. The background should then span (99, -1) to (446, 18), and the pointer should be at 107 + 331.0 * 9 / 29. Here I allow 1e-9, because these coordinates go through the matrix and the point of the check is the new border. No production code needs to change, since all these results should follow from what border_width already promises.

@@ -130,6 +130,21 @@
         return true;
     }
 
+    // The background path as the rectangle (x1, y1)-(x2, y2): its four
+    // corners from (x1, y1) on, along the edge y1 first.
+    void expect_background(const std::vector<out_vertex>& v, double x1, double y1, double x2, double y2,
+                           double tolerance = 0)
+    {
+        ASSERT_EQ(v.size(), 4u); // no end_poly
+        const double x[] = {x1, x2, x2, x1}, y[] = {y1, y1, y2, y2};
+        for(size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(v[i].cmd, unsigned(i == 0 ? tuk::cmd_move_to : tuk::cmd_line_to)) << "corner " << i;
+            EXPECT_NEAR(v[i].x, x[i], tolerance) << "corner " << i;
+            EXPECT_NEAR(v[i].y, y[i], tolerance) << "corner " << i;
+        }
+    }
+
     struct DemoSlider : ::testing::Test
     {
         tuk::slider_ctrl<tuk::rgba8> slider{5, 5, 340, 12, false};
@@ -150,18 +165,7 @@
     EXPECT_DOUBLE_EQ(slider.value(), 10);
     EXPECT_EQ(slider.num_paths(), 6u);
 
-    const std::vector<out_vertex> background = drain(slider, 0);
-    const out_vertex expected_background[]   = {{tuk::cmd_move_to, 1.5, 1.5},
-                                                {tuk::cmd_line_to, 343.5, 1.5},
-                                                {tuk::cmd_line_to, 343.5, 15.5},
-                                                {tuk::cmd_line_to, 1.5, 15.5}};
-    ASSERT_EQ(background.size(), 4u); // no end_poly
-    for(size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(background[i].cmd, expected_background[i].cmd);
-        EXPECT_EQ(background[i].x, expected_background[i].x);
-        EXPECT_EQ(background[i].y, expected_background[i].y);
-    }
+    expect_background(drain(slider, 0), 1.5, 1.5, 343.5, 15.5);
 
     const std::vector<out_vertex> triangle = drain(slider, 1);
     ASSERT_EQ(triangle.size(), 4u);
@@ -187,6 +191,26 @@
     }
     EXPECT_TRUE(drain(slider, 5).empty()); // no steps, no marks
     EXPECT_TRUE(drain(slider, 6).empty());
+}
+
+TEST_F(DemoSlider, border_width_sets_the_bar_and_the_background)
+{
+    const double pointer_x = 7 + 331.0 * 9 / 29; // on the bar 7 .. 338
+    slider.border_width(2, 6);
+    expect_background(drain(slider, 0), -1, -1, 346, 18);
+    for(unsigned id : {3u, 4u})
+    {
+        const circle c = pointer_circle(slider, id);
+        EXPECT_NEAR(c.x, pointer_x, 1e-9);
+        EXPECT_NEAR(c.y, 8.5, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(slider.value(), 10); // the value stays
+    EXPECT_FALSE(slider.in_rect(2, 2));   // on the background, outside the rectangle
+
+    // Without the second argument the background has no margin.
+    slider.border_width(2);
+    expect_background(drain(slider, 0), 5, 5, 340, 12);
+    EXPECT_NEAR(pointer_circle(slider, 4).x, pointer_x, 1e-9);
 }
 
 TEST_F(DemoSlider, label_reads_degree_10)
@@ -290,18 +314,28 @@
 {
     tuk::slider_ctrl_impl s(0, 10, 100, 20);
     s.num_steps(4);
-    const std::vector<out_vertex> v = drain(s, 5);
-    ASSERT_EQ(v.size(), 15u); // five marks of three vertices
-    for(unsigned i = 0; i <= 4; ++i)
-    {
-        const double x = 1 + 98.0 * i / 4;
-        EXPECT_EQ(v[3 * i].cmd, unsigned(tuk::cmd_move_to));
-        EXPECT_DOUBLE_EQ(v[3 * i].x, x);
-        EXPECT_DOUBLE_EQ(v[3 * i].y, 10);
-        EXPECT_DOUBLE_EQ(v[3 * i + 1].x, x - 0.4); // 0.004 of the width
-        EXPECT_DOUBLE_EQ(v[3 * i + 1].y, 5);
-        EXPECT_DOUBLE_EQ(v[3 * i + 2].x, x + 0.4);
-    }
+    const auto expect_marks = [&s](double bar_x1, double bar_x2, double low)
+    {
+        SCOPED_TRACE(::testing::Message() << "marks down to " << low);
+        const std::vector<out_vertex> v = drain(s, 5);
+        ASSERT_EQ(v.size(), 15u); // five marks of three vertices
+        for(unsigned i = 0; i <= 4; ++i)
+        {
+            const double x = bar_x1 + (bar_x2 - bar_x1) * i / 4;
+            EXPECT_EQ(v[3 * i].cmd, unsigned(tuk::cmd_move_to));
+            EXPECT_DOUBLE_EQ(v[3 * i].x, x);
+            EXPECT_DOUBLE_EQ(v[3 * i].y, 10);
+            EXPECT_DOUBLE_EQ(v[3 * i + 1].x, x - 0.4); // 0.004 of the width
+            EXPECT_DOUBLE_EQ(v[3 * i + 1].y, low);
+            EXPECT_DOUBLE_EQ(v[3 * i + 2].x, x + 0.4);
+        }
+    };
+    expect_marks(1, 99, 5);
+    // The marks follow the bar but still hang from the rectangle's edge.
+    s.border_width(4, 8);
+    expect_marks(4, 96, 2);
+    s.border_width(4); // no second argument, no height
+    expect_marks(4, 96, 10);
 }
 
 TEST(SliderCtrl, huge_step_counts_draw_a_bounded_number_of_marks)
@@ -353,6 +387,28 @@
     EXPECT_TRUE(s.on_mouse_move(500, 5, false));
     EXPECT_DOUBLE_EQ(s.value(), 8);
     EXPECT_FALSE(s.on_mouse_move(10, 5, true)); // no drag any more
+}
+
+TEST(SliderCtrl, drag_is_measured_along_the_inset_bar)
+{
+    for(const double border : {1.0, 3.0, 4.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        tuk::slider_ctrl_impl s(0, 0, 102, 10); // pointer at 51
+        s.border_width(border);
+        const double bar_x1 = border, bar_x2 = 102 - border;
+        const double target = bar_x1 + (bar_x2 - bar_x1) * 0.75;
+        ASSERT_TRUE(s.on_mouse_button_down(51, 5));
+        EXPECT_TRUE(s.on_mouse_move(target, 5, true));
+        EXPECT_NEAR(pointer_circle(s, 3).x, target, 1e-9);
+        EXPECT_TRUE(s.on_mouse_button_up(target, 5));
+        EXPECT_NEAR(s.value(), 0.75, 1e-12);
+        // The ends of the range lie at the ends of the bar.
+        s.value(0);
+        EXPECT_NEAR(pointer_circle(s, 4).x, bar_x1, 1e-9);
+        s.value(1);
+        EXPECT_NEAR(pointer_circle(s, 4).x, bar_x2, 1e-9);
+    }
 }
 
 TEST_F(DemoSlider, presses_only_grab_the_pointer)
@@ -413,6 +469,10 @@
     EXPECT_TRUE(slider.on_mouse_button_down(demo_pointer_x + 100, 8.5));
     // The label moves too.
     expect_label(drain(slider, 2), "Degree = 10", 105, 5, 8.4, 7, 1.0);
+    // So do the bar and the background of another border.
+    slider.border_width(2, 6);
+    expect_background(drain(slider, 0), 99, -1, 446, 18, 1e-9);
+    EXPECT_NEAR(pointer_circle(slider, 4).x, 107 + 331.0 * 9 / 29, 1e-9);
 }
 
 // A drag is measured in the control's own coordinates: a drag in a resized
